Confirming an applicant and ordering a linked guest out each carry their own copy of the same opening: get the encrypted id, stop when it is empty, take the room id, then send a report with value 0. The stop rule and the addressing have to be kept in step by hand, and the service paths are scattered through the calls. Please give both sequences one shared definition of how a guest is addressed, and keep the service paths together. Requests, their order and values, results and the handling of answer 60102 must stay exactly as they are.

ConfirmLinkApplicant and OrderLinkGuestOut begin the same way. Each calls service.ToId with the user id, returns LinkGuestResult::NoToId when the answer is empty, and otherwise sends one or more reports that carry the room id, the encrypted id and the value 0. The only real differences are the paths, that the confirmation hands the answer's code and text to its caller while the order-out drops them, and that the order-out may need a second report when the first one answers kOrderOutClose.

The problem is that the common part exists as two copies which already differ in form. The confirmation calls service.RoomId() inside the argument list of Report, while the order-out stores it in room_id first and explains in a comment that both of its reports must name the same room. That is a rule about any sequence of reports on a guest, but it is written down in only one of the two functions. Anyone adding a third sequence would have to copy one of them and could easily pick the one without the explanation.

The paths have a similar weakness. The lookup path sits in VoiceCallService::ToId, and the three report paths sit in the middle of the Report calls. They are part of the agreement with the live service, just as the code 60102 is, and that code already has a named constant at the top of the anonymous namespace. I want the four paths beside it, with their text unchanged, so that the paths and the answer code this code agrees with the service about can be read in one place.

For the addressing I add a small class, GuestReports, in the anonymous namespace. Its constructor asks the service for the encrypted id and, only when that id is not empty, for the room id. HasToId tells whether the guest can be addressed, and Send passes a path with the stored room id, the stored encrypted id and the value 0 to Report. Both sequences then read as what they are: address the guest, stop if that fails, send the reports.

I consider a free function that returns the encrypted id and the room id as a pair. It would remove the duplicate lookup, but each Report call would still have to repeat both strings and the 0, and the two ids are both std::string, so swapping them would compile. Keeping them as members and exposing only Send removes that chance at the call sites. A table of steps per sequence would go further, but with one conditional second step in one sequence it would be harder to read than the plain if statement.

The order of calls on the service is what I have to protect most carefully. Today both functions call ToId first, then RoomId, then Report, and with an empty encrypted id neither RoomId nor Report is called. The constructor keeps this: to_id_ is initialised from ToId in the initialiser list, and the body calls RoomId only inside the check for a non-empty id. If the constructor always read the room, a service that records its calls would see an extra RoomId call in the NoToId case, so the condition is there on purpose.

Take an order-out of user "4001" where the service gives the encrypted id "e77" and the room "r1", and orderSlaveOut answers 60102. The present lines call ToId("4001"), RoomId(), Report("/m/zubpage/orderSlaveOut", "r1", "e77", 0, error) and then Report("/m/zubpage/close", "r1", "e77", 0, error), and return Sent. Under the new lines the constructor makes the first two calls and the two Send calls make the same two reports with the same arguments, so the result is again Sent. If orderSlaveOut answers 0 instead, the comparison with kOrderOutClose fails and the close is not sent, before and after.

Now take a confirmation of "4001" where ToId returns an empty string, with the caller's ec holding 5 beforehand. Today the function returns NoToId at once, ec is still 5 and the error text is unchanged. With GuestReports, HasToId returns false and the function returns before Send is reached, so ec and error are again untouched. The comment that promises this stays true and stays where it is.

The error text keeps its behaviour as well. Send takes it by reference and passes it straight to Report, so the confirmation still fills the caller's string. The order-out still uses one local string for both of its reports and drops it, along with any code other than 60102. Changing that would mean giving callers a new result, and this work is only about the shape of the sequences.

Callers need no change, because both function signatures and the LinkGuestResult values stay the same. The link panel, the preview and the applicants' code go on passing a service and a user id. GuestReports holds a reference to the service, which is safe here because the object is a local variable that lives no longer than the call it serves.

A test should pin down the recorded sequence of service calls, not just the result. For each function it should cover an empty encrypted id, which gives one ToId call, NoToId and nothing further, and a normal id, which gives the report with the expected path, room, id and value 0. The order-out also needs one case answering 60102 and one answering another code, to show that the close follows only the first. A recording implementation of LinkGuestService is enough for all of these cases.

@@ -13,6 +13,12 @@
  * then closed as well. */
 constexpr int kOrderOutClose = 60102;
 
+/* The service's paths: the lookup of a guest's encrypted id, then the reports on a guest. */
+constexpr char kToIdPath[] = "/ext/report/getXorTaviid";
+constexpr char kConfirmPath[] = "/zub/link/confirm";
+constexpr char kOrderOutPath[] = "/m/zubpage/orderSlaveOut";
+constexpr char kClosePath[] = "/m/zubpage/close";
+
 class VoiceCallService : public LinkGuestService
 {
       public:
@@ -22,8 +28,8 @@
 		// being synchronous. The call's own result is not used: an empty toId is what signals
 		// failure.
 		XorPeerRecord peer;
-		CUserVoiceCall::GetInstance()->SendVideoCallInfo("/ext/report/getXorTaviid",
-								 user_id, "", 0, "encrypt", &peer);
+		CUserVoiceCall::GetInstance()->SendVideoCallInfo(kToIdPath, user_id, "", 0,
+								 "encrypt", &peer);
 		return peer.toId;
 	}
 	std::string RoomId() override
@@ -36,6 +42,37 @@
 		return CUserVoiceCall::GetInstance()->ReportVideoCallUser(path, room_id, to_id,
 									  value, error, nullptr, 0);
 	}
+};
+
+/* One guest as the reports address it. The encrypted id and the room are read once, when the
+ * object is made, so that every report of a sequence names the same guest in the same room.
+ * The service must outlive the object. */
+class GuestReports
+{
+      public:
+	GuestReports(LinkGuestService &service, const std::string &user_id)
+		: service_(service), to_id_(service.ToId(user_id))
+	{
+		// Without an encrypted id the sequence ends at the lookup, so the room is not asked
+		// for either.
+		if (!to_id_.empty())
+			room_id_ = service.RoomId();
+	}
+
+	/* False when no encrypted id came back; nothing may be sent then. */
+	bool HasToId() const { return !to_id_.empty(); }
+
+	/* Sends one report: the service's code, with its text in error. The value is 0 for all
+	 * paths used here; for the close it is the reason. */
+	int Send(const char *path, std::string &error)
+	{
+		return service_.Report(path, room_id_, to_id_, 0, error);
+	}
+
+      private:
+	LinkGuestService &service_;
+	const std::string to_id_;
+	std::string room_id_;
 };
 
 } // namespace
@@ -77,24 +114,22 @@
 {
 	// The encrypted id comes first because the report addresses the guest by it. On NoToId, ec and
 	// error are left untouched, so they hold an answer only after Sent.
-	const std::string to_id = service.ToId(user_id);
-	if (to_id.empty())
+	GuestReports guest(service, user_id);
+	if (!guest.HasToId())
 		return LinkGuestResult::NoToId;
-	ec = service.Report("/zub/link/confirm", service.RoomId(), to_id, 0, error);
+	ec = guest.Send(kConfirmPath, error);
 	return LinkGuestResult::Sent;
 }
 
 LinkGuestResult OrderLinkGuestOut(LinkGuestService &service, const std::string &user_id)
 {
-	const std::string to_id = service.ToId(user_id);
-	if (to_id.empty())
+	GuestReports guest(service, user_id);
+	if (!guest.HasToId())
 		return LinkGuestResult::NoToId;
-	// Read once, so that the order-out and a following close name the same room.
-	const std::string room_id = service.RoomId();
 	std::string error;
 	// Sent means the request went out, not that the service agreed: other codes and the error text
 	// are dropped here.
-	if (service.Report("/m/zubpage/orderSlaveOut", room_id, to_id, 0, error) == kOrderOutClose)
-		service.Report("/m/zubpage/close", room_id, to_id, 0, error);
+	if (guest.Send(kOrderOutPath, error) == kOrderOutClose)
+		guest.Send(kClosePath, error);
 	return LinkGuestResult::Sent;
 }
